When a multi-event queue call is refused, the C caller cannot tell why. `meqRecvX()` gives -1 for a wrong handle just as it does for an empty queue. `meqSnoop()` gives -1 for an event id that is out of range just as it does for an event that is not queued. Refused creation, size and send calls do not give their reason either. Please report the reason through `errno`: EINVAL for a wrong handle or an unsupported width, ERANGE for zero events or an unknown event id. Return values must stay as they are.

The entry points check the handle with `queues::isMultiEventQ()` and then either call the method or return a fixed value. That value is 0 in `meqSize()` and -1 in `meqSnoop()`, `meqRecvX()` and `meqSendXY()`. `meqCreateX()` returns nullptr both for zero events and for a width without a class. None of these places records which check failed, so the reason is lost at the moment it is known.

This hurts most where the same value is also an ordinary answer. The interface documents -1 from a receive as nothing in time, an interrupted wait or a handle that is not such a queue. The SNMP agent drains its queue in a loop until `meqRecv()` returns -1, and the first client example does the same with `meqRecvX()`. With a wrong handle, such a loop ends at once and looks exactly like a queue that has run empty. `meqSnoop()` has one more ambiguity, because an id that the queue does not have gives the same -1 as a valid id that is simply not queued.

I cannot solve this with new return values. Callers compare with -1 and -2, and a further negative number would make a loop that tests for -1 run on after a refusal. Printing a line for each refusal is possible too, but a program that polls with a bad handle would flood its output, and the calling code still could not react. `errno` fits better: it leaves all results alone, C callers know it, and the semaphore calls of this library already speak in errno values such as EINVAL.

Two values are enough. EINVAL stands for an argument of the wrong kind, which is a handle that is null or not a multi-event queue, or a width other than 0, 1, 2 and 4. ERANGE stands for a number outside its range, which is zero events at creation or an event id at or above the queue's `queueSize`. Two small helpers in the anonymous namespace set them. `checkEvent()` tests the handle through `checkHandle()` first, so `queueSize` is read only from something that carries the right mark.

Take a queue with 8 events, on which event 3 is not queued. Today `meqSnoop(queue, 3, &data)` and `meqSnoop(queue, 8, &data)` both return -1, and the entry point says nothing more. With the change, id 8 meets the condition `event >= queue->queueSize`, so the call returns -1 with `errno` at ERANGE and `data` untouched. Id 3 still goes to `snoop()`, and its -1 comes without any `errno` from the entry point. At creation, `meqCreateX(3, 8, 1, 0, 0, nullptr)` still gives nullptr, but now with EINVAL, while width 4 with 0 events gives nullptr with ERANGE.

The id check now answers before the method is called. The interface promises -1 for an id that is out of range, and for a look also that the data stays untouched, so the caller gets the same result as before. I do the check before the call and not after it for a reason of lifetime. A send can wake a receiver that then ends the queue, and reading `queueSize` after `send()` returns would touch an object that may already be gone. `queueSize` is set once at construction, so reading it needs no lock.

There is one rule that callers have to know: a call that is not refused does not reset `errno`. The wait inside `recv()` probably leaves its own value there when it times out, and an old EINVAL could survive from an earlier call. A caller that wants to tell an empty queue from a wrong handle therefore sets `errno` to 0 first, as with `strtol()`. I put this rule in the comment at the top of the file and repeat the point at `meqRecvX()`. I do not want to clear `errno` in the entry points, because library functions by convention never set it to zero.

`meqDelete()` stays as it is. It has no result that could be ambiguous, and its interface says that it does nothing for null or for another kind of queue. The order of the checks in `meqCreateX()` also stays, so a call with zero events and a bad width reports ERANGE, because the number of events is tested first.

Tests should clear `errno` before each call and then pin both the old result and the new reason. Useful cases are a null handle and a variable-length queue's handle for size, look, receive and send, the first id beyond the end for look and send, and both refusals at creation. The last valid id deserves a case as well, since an off-by-one in the comparison would refuse it. A look at a valid event that is not queued should return -1 with `errno` still 0.

@@ -1,21 +1,54 @@
 // multi_event_q_c.cpp: the C entry points of the multi-event queues. Each checks the handle and calls the method.
+//
+// A result of null, 0 or -1 does not say why a call was refused; errno does:
+// EINVAL  the handle is null or no multi-event queue, or no class has the width
+// ERANGE  zero events at creation, or an event id that the queue does not have
+// A call that is not refused does not reset errno, so a caller that wants to tell "nothing there" from a refusal
+// clears it first. meqDelete() has no result and does not report a refusal.
 #include "queues/type_mark.h"
+
+#include <errno.h>
 
 namespace
 {
 // With both masks all ones, a send compares every bit of the data and overwrites every bit of a
 // pending event's data.
 constexpr unsigned int AllBits = 0xFFFFFFFF;
+
+// Whether the handle is a multi-event queue; sets errno if it is not.
+bool checkHandle(const SMultiEventQ *queue)
+{
+    if (queues::isMultiEventQ(queue))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether the handle is a multi-event queue that has this event; sets errno if not. It is asked before the method is
+// called: after a send, the receiver may already have ended the queue.
+bool checkEvent(const SMultiEventQ *queue, unsigned short event)
+{
+    if (!checkHandle(queue))
+        return false;
+    if (event >= queue->queueSize) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
 }
 
 SMultiEventQ *meqCreateX(int width, unsigned short numEvents, int pendOption, int rxThreshold, int maxDelay,
                          SEM_ID externalFlag)
 {
     // Zero events is refused here, before anything is allocated.
-    if (numEvents == 0)
+    if (numEvents == 0) {
+        errno = ERANGE;
         return nullptr;
+    }
     // width is the number of bytes of data kept per event. 0 keeps none, so every read gives 0; 1,
-    // 2 and 4 pick the 8-, 16- and 32-bit classes; any other width, 3 included, gives nullptr.
+    // 2 and 4 pick the 8-, 16- and 32-bit classes; any other width, 3 included, gives nullptr and
+    // EINVAL.
     switch (width) {
     case 0:
         return new SMultiEventQ(numEvents, pendOption, rxThreshold, maxDelay, externalFlag);
@@ -26,6 +59,7 @@
     case 4:
         return new SMultiEventQ32(numEvents, pendOption, rxThreshold, maxDelay, externalFlag);
     default:
+        errno = EINVAL;
         return nullptr;
     }
 }
@@ -45,12 +79,13 @@
 
 unsigned int meqSize(SMultiEventQ *queue)
 {
-    return queues::isMultiEventQ(queue) ? queue->size() : 0;
+    return checkHandle(queue) ? queue->size() : 0;
 }
 
 int meqSnoop(SMultiEventQ *queue, unsigned short event, unsigned int *data)
 {
-    return queues::isMultiEventQ(queue) ? queue->snoop(event, *data) : -1;
+    // A refused look leaves *data untouched.
+    return checkEvent(queue, event) ? queue->snoop(event, *data) : -1;
 }
 
 int meqRecv(SMultiEventQ *queue, unsigned short *event, unsigned int *data)
@@ -61,7 +96,8 @@
 
 int meqRecvX(SMultiEventQ *queue, unsigned short *event, unsigned int *data, int timeout)
 {
-    return queues::isMultiEventQ(queue) ? queue->recv(*event, *data, timeout) : -1;
+    // Only a refused handle sets EINVAL here; when nothing came, errno is as the wait left it.
+    return checkHandle(queue) ? queue->recv(*event, *data, timeout) : -1;
 }
 
 int meqSend(SMultiEventQ *queue, unsigned short event, unsigned int data)
@@ -83,5 +119,5 @@
 int meqSendXY(SMultiEventQ *queue, unsigned short event, unsigned int data, unsigned int cmpMask, unsigned int wrMask,
               int urgency)
 {
-    return queues::isMultiEventQ(queue) ? queue->send(event, data, cmpMask, wrMask, urgency) : -1;
+    return checkEvent(queue, event) ? queue->send(event, data, cmpMask, wrMask, urgency) : -1;
 }
